The encoded provider row tests leave the number of key ranges read at once to whatever the store suggests. Which way of reading past the first chunk gets checked therefore depends on the store, and a fault in the other way could go unseen. The tests should pin it down: one read after another, and two or the most ranges side by side, must all give the general path's rows. This should hold for parameter-restricted reads too, including with a skip and a row limit. The row count reported for each chunk, ignored today, should also match the rows in its text.

`TProviderRowSource` can read on past its first chunk in two ways: one read after another, or several key ranges at once. Its last constructor argument, `parallelReads`, chooses between them, and 0 means as many as the store suggests. The `Chunks` helper builds the source with five arguments ending in `chunksPerRead`, so `parallelReads` is always 0 here. Whatever the store answers decides which code the tests run, and nothing in them records that choice.

That is a weak spot for tests whose purpose is to hold the fast path against the general one. If the store suggests several ranges, the sequential path with one chunk per read is never exercised on purpose. If it suggests one, the side-by-side path is not exercised at all. Either way a change in the store's suggestion silently moves the coverage. Reading ranges is also where a gap or a repeat between consecutive pieces is most likely, because each range has to start exactly after the key that ended the one before it.

The second gap is the return value of `AppendEncoded`. Its contract says that it returns the rows appended, but `Chunks` discards that value. Suppose a chunk's text holds 250 rows and the call returns 249. The present lines store the text and the eof flag, and the joined text still equals the expected text, so everything passes. With the count compared against the rows decoded from the same text, 249 against 250 fails at that chunk.

I let `Chunks` take `parallelReads` as a trailing parameter with a default of 0. The calls that do not name it keep reading as the store suggests, so the existing cases stay what they are. The alternative is a second helper or a separate test for ranges, but that would need its own copy of the limit checks. A field in `TCase` sends the new cases through the same loop, with the same row bound, byte bound and final comparison. The field has a default initializer of 0, so the five-value cases still compile and still mean what they meant.

Take the case that skips 7 rows and reads 1001, at most 250 to a chunk. Today it runs once with one chunk per read and once with three, both with `parallelReads` at 0. Under the new cases it also runs with 1, 2 and `kRangesAhead`, which is 3. At most 250 rows fit a chunk, so 1001 rows need at least five chunks and the read has to go on well beyond the first. In each of these runs the joined text must equal `Expected(query)`, so a row lost or doubled where two ranges meet shows up.

The cases with a byte limit of 3000 matter for a different reason. There a chunk closes on its bytes, probably long before 1000 rows, so a guess that the first chunk ends at its row bound is likely to be wrong. The source should then drop any ranges it planned early and go on after the key that really ended the chunk. Running that case with 1, 2 and `kRangesAhead` holds the outcome to the general path's rows in every variant.

I do not compare the chunk boundaries of a range read with those of a sequential read. The equality of cuts that the loop asserts concerns several chunks per read, and the interface does not promise it for key ranges. What it does promise is the order of the rows, the limits and the end, and these are what the new cases check. For the same reason every new case uses one chunk per read: the source goes on in ranges only when `ChunksPerRead` is at most 1. `parallelReads` is documented as applying where the store can, so a store that reads no ranges probably falls back to one read after another, and the cases still hold there.

Parameters deserve the same treatment, because a filter changes which key lies a given number of rows further on. The present test reads 300 generated rows with one filter, no skip and no limit, 40 rows to a chunk. I run it with 0, 1, 2 and `kRangesAhead` reads at once. I also add a query that skips 3 rows and takes at most 90, since skip and limit have to count the matching rows rather than the rows of the table. A range plan that counted unfiltered rows would give a different text here.

I do not know how many of the 300 rows match the filter, so I assert no number. The present test does establish that the plain filtered result is not empty, and I keep that check on `Expected(queries[0])`. Each joined text is then compared with the expected one, so an empty result on the fast path still fails. The expected text is computed once per query, because it comes from `Next` and does not depend on how many ranges are read at once.

Counting rows means decoding a chunk inside `Chunks`, while the loop of the first test already decodes the same kind of text. I put the payload wrapping and the `DecodeRowsReply` call in one `RowsIn` helper that both places use. It returns no rows for an empty text, so an empty final chunk must report a count of 0. The trace message names the number of ranges at once, so a failure points to the variant that caused it. The opening comment should say that the promise holds for both ways of reading.

@@ -1,6 +1,7 @@
 // A provider's rows written straight from the store as chunk text must be the rows the
 // general path gives, cut at the same limits, continuing across chunks without a gap or
-// a repeat, and ending exactly when the rows do.
+// a repeat, and ending exactly when the rows do, whether one read follows another or key
+// ranges are read side by side.
 #include "platform/wire/MessageCodec.h"
 #include "platform/wire/RowEncoder.h"
 #include "platform/wire/RowsDecoder.h"
@@ -18,14 +19,24 @@
 
 class ProviderRowsEncodedTest : public test::ServerClassesFixture {
  protected:
-  // The whole result as chunks of the fast path, each chunk's text and its eof flag.
+  // The most key ranges a reader has read at once.
+  static constexpr size_t kAhead = TProviderRowSource::kRangesAhead;
+  // The rows a chunk's text holds.
+  static std::vector<wire::TWireRow> RowsIn(const std::string& text) {
+    if (text.empty()) return {};
+    std::string payload = R"({"op":"rows","reader":1,"rows":[)" + text + R"(],"eof":true})";
+    return std::get<wire::TRowsMsg>(wire::DecodeRowsReply(payload, ColumnsOf(Bench()))).Rows;
+  }
+  // The whole result as chunks of the fast path, each chunk's text and its eof flag;
+  // parallelReads key ranges are read at once (0: as many as the store suggests).
   std::vector<std::pair<std::string, bool>> Chunks(TRowQuery query, size_t maxRows, size_t maxBytes,
-                                                   size_t chunksPerRead = 1) {
-    TProviderRowSource source(SharedStore(), Bench(), std::move(query), 1000, chunksPerRead);
+                                                   size_t chunksPerRead = 1, size_t parallelReads = 0) {
+    TProviderRowSource source(SharedStore(), Bench(), std::move(query), 1000, chunksPerRead, parallelReads);
     std::vector<std::pair<std::string, bool>> chunks;
     for (bool eof = false; !eof;) {
       std::string text;
-      source.AppendEncoded(text, maxRows, maxBytes, eof);
+      const size_t rows = source.AppendEncoded(text, maxRows, maxBytes, eof);
+      EXPECT_EQ(rows, RowsIn(text).size());
       chunks.emplace_back(std::move(text), eof);
       if (chunks.size() > 10000) ADD_FAILURE() << "no end";
       if (chunks.size() > 10000) break;
@@ -44,19 +55,25 @@
   struct TCase {
     int64_t Skip, Count;
     size_t MaxRows, MaxBytes, ChunksPerRead;
+    size_t ParallelReads = 0;  // as many as the store suggests
   };
   // Several chunks a read (as for a database server) must cut the same chunks.
   const TCase cases[] = {{0, -1, 1000, 256 * 1024, 1}, {0, -1, 1000, 3000, 1}, {7, 1001, 250, 1 << 20, 1},
                          {2490, -1, 1000, 1 << 20, 1}, {0, 500, 500, 1 << 20, 1}, {2500, -1, 1000, 1 << 20, 1},
                          {0, -1, 1000, 256 * 1024, 4}, {0, -1, 1000, 3000, 4}, {7, 1001, 250, 1 << 20, 3},
                          {2490, -1, 1000, 1 << 20, 4}, {0, 500, 500, 1 << 20, 4}, {2500, -1, 1000, 1 << 20, 4},
-                         {0, 2000, 1000, 1 << 20, 2}};
+                         {0, 2000, 1000, 1 << 20, 2},
+                         // One read after another, then key ranges side by side.
+                         {0, -1, 250, 1 << 20, 1, 1}, {0, -1, 1000, 3000, 1, 1}, {7, 1001, 250, 1 << 20, 1, 1},
+                         {0, -1, 250, 1 << 20, 1, 2}, {0, -1, 1000, 3000, 1, 2}, {7, 1001, 250, 1 << 20, 1, 2},
+                         {0, -1, 250, 1 << 20, 1, kAhead}, {0, -1, 1000, 3000, 1, kAhead},
+                         {7, 1001, 250, 1 << 20, 1, kAhead}};
   for (const auto& c : cases) {
     SCOPED_TRACE("skip " + std::to_string(c.Skip) + " count " + std::to_string(c.Count) + " rows " +
                  std::to_string(c.MaxRows) + " bytes " + std::to_string(c.MaxBytes) + " chunks a read " +
-                 std::to_string(c.ChunksPerRead));
+                 std::to_string(c.ChunksPerRead) + " ranges at once " + std::to_string(c.ParallelReads));
     const TRowQuery query{{}, c.Skip, c.Count, {}};
-    const auto chunks = Chunks(query, c.MaxRows, c.MaxBytes, c.ChunksPerRead);
+    const auto chunks = Chunks(query, c.MaxRows, c.MaxBytes, c.ChunksPerRead, c.ParallelReads);
     if (c.ChunksPerRead > 1) {
       // The same cut as one chunk a read gives.
       const auto single = Chunks(query, c.MaxRows, c.MaxBytes, 1);
@@ -67,8 +84,7 @@
       const auto& [text, eof] = chunks[i];
       EXPECT_EQ(eof, i + 1 == chunks.size());
       if (text.empty()) continue;
-      std::string payload = R"({"op":"rows","reader":1,"rows":[)" + text + R"(],"eof":true})";
-      const auto rows = std::get<wire::TRowsMsg>(wire::DecodeRowsReply(payload, ColumnsOf(Bench()))).Rows;
+      const auto rows = RowsIn(text);
       EXPECT_LE(rows.size(), c.MaxRows);
       // Closed after the row that reaches the byte limit: without its last row it was below.
       std::string shorter;
@@ -82,13 +98,21 @@
 
 TEST_F(ProviderRowsEncodedTest, ParametersRestrictTheRowsAsOnTheGeneralPath) {
   Store().GenerateBigTable(300);
-  const TRowQuery query{{TFieldMatch{5, TStoreValue(int64_t{1})}}, 0, -1, {}};
-  const auto chunks = Chunks(query, 40, 1 << 20);
-  std::string joined;
-  for (const auto& chunk : chunks)
-    if (!chunk.first.empty()) joined += (joined.empty() ? "" : ",") + chunk.first;
-  EXPECT_FALSE(joined.empty());
-  EXPECT_EQ(joined, Expected(query));
+  const std::vector<TFieldMatch> filter{TFieldMatch{5, TStoreValue(int64_t{1})}};
+  // Skip and limit count the matching rows, not the table's.
+  const TRowQuery queries[] = {{filter, 0, -1, {}}, {filter, 3, 90, {}}};
+  EXPECT_FALSE(Expected(queries[0]).empty());
+  for (const TRowQuery& query : queries) {
+    const std::string expected = Expected(query);
+    for (const size_t parallelReads : {size_t{0}, size_t{1}, size_t{2}, kAhead}) {
+      SCOPED_TRACE("skip " + std::to_string(query.Skip) + " ranges at once " + std::to_string(parallelReads));
+      const auto chunks = Chunks(query, 40, 1 << 20, 1, parallelReads);
+      std::string joined;
+      for (const auto& chunk : chunks)
+        if (!chunk.first.empty()) joined += (joined.empty() ? "" : ",") + chunk.first;
+      EXPECT_EQ(joined, expected);
+    }
+  }
 }
 
 }  // namespace
